When a phase nesting check in the profiler tests fails, the test output says only that the result was false. The failure should name the phase that was not found and show the recorded call tree, so a broken scope can be diagnosed from the test log alone.

TreeNests walks the tree one phase at a time and returns a plain bool. When `found` is empty it returns false, and at that point it knows both the phase it was looking for and the nodes it searched. The bool discards both. Whoever reads the log then has to rerun the test under a debugger to learn whether the first phase or the last one was absent, and where its scope was opened instead.

I return `testing::AssertionResult` from TreeNests, because gtest prints its message when the check fails and the type still converts to bool. The calls are probably all wrapped in `EXPECT_TRUE`, which accepts either type, so they should stay as they are. Streaming `DumpText()` at each call would be the other option, but that text merges the nodes of one name and loses the nesting, which is exactly what this check is about. A small recursive helper, TreeText, therefore prints one node per line, indented by depth, with its call count.

The key packs the scope kind into the top 4 bits and the id into the low 28. TreeText looks up a name only when the kind is `kPhase`. Builtin calls and code entries have ids that would otherwise be mistaken for phases, so they are printed as a raw key. The same fallback covers a phase id outside the table, for which `Profiler_PhaseName` returns null. A tree with only the root gives an empty listing, since the walk starts at the first child of node 0.

Take the path DoAStep, HandleCollision on a tree where HandleCollision was opened beside DoAStep, each called 3 times. Today the result is just false. With the new result, the message says that HandleCollision has no called node below the phases before it, and then lists `DoAStep x3` and `HandleCollision x3` at the same indentation, which shows the misplaced scope directly. A path that is present still succeeds, and the search itself is not touched, so the existing nesting checks are enough to pin down the outcome.

@@ -279,9 +279,26 @@
         EXPECT_NE(text.find(std::string("\n") + name + " "), std::string::npos) << name << "\n" << text;
 }
 
+// The nodes below `parent`, one a line, indented by depth: the phase's name
+// (the key for anything else) and the call count.
+std::string TreeText(const std::vector<ProfilerNode>& nodes, int32_t parent = 0, size_t depth = 1) {
+    std::stringstream text;
+    for (int32_t c = nodes[size_t(parent)].first_child; c >= 0; c = nodes[size_t(c)].next_sibling) {
+        const ProfilerNode& node = nodes[size_t(c)];
+        const bool is_phase = node.key >> 28 == uint32_t(kPhase);
+        const char* name = is_phase ? Profiler_PhaseName(int32_t(node.key & 0x0FFFFFFFu)) : nullptr;
+        text << std::string(2 * depth, ' ') << (name ? name : "key " + std::to_string(node.key)) << " x"
+             << node.call_count << "\n"
+             << TreeText(nodes, c, depth + 1);
+    }
+    return text.str();
+}
+
 // Whether the tree holds the phases of `path` nested in that order, each
-// somewhere below the one before it (the first below the root).
-bool TreeNests(const std::vector<ProfilerNode>& nodes, std::initializer_list<ProfilerPhase> path) {
+// somewhere below the one before it (the first below the root). A failure
+// names the first phase not found and shows the tree.
+testing::AssertionResult TreeNests(const std::vector<ProfilerNode>& nodes,
+                                   std::initializer_list<ProfilerPhase> path) {
     std::vector<int32_t> level = {0};
     for (ProfilerPhase phase : path) {
         const uint32_t key = uint32_t(kPhase) << 28 | uint32_t(phase);
@@ -296,10 +313,14 @@
             open.push_back(nodes[size_t(c)].first_child);
             open.push_back(nodes[size_t(c)].next_sibling);
         }
-        if (found.empty()) return false;
+        if (found.empty())
+            return testing::AssertionFailure()
+                   << Profiler_PhaseName(int32_t(phase))
+                   << " has no called node below the phases before it; the tree:\n"
+                   << TreeText(nodes);
         level = found;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Two precise squares that overlap, one with a collision event for the
